A cached line is found by font id, size and text, and on a hit the context, font and em size passed to `LayoutCache::get` are not checked against the ones it was laid out with. A caller that changes one of them for the same style gets text in the old font, size or context, with the old measurements. A hit should return a line that fits the context, font and em size of the current call. Calls that repeat the same arguments should keep getting the same layout without new shaping. An earlier reference to a line that no longer fits may then show the new line.

`get` takes six arguments, but the key is built from `fontId`, `size` and `utf8`. On a hit the code moves the entry to the front and compares `line.serial` with the serial of the passed context. `font` and `emSize` are not looked at in that branch, and the comment above the function admits this for `emSize`: it must follow from `fontId` and `size`. That rule is left to the caller, and nothing notices when it is broken.

The header promises more than that. It describes the result as the line laid out in the given context, in the font's family and weight, at `emSize`. This holds for a miss, because `layOut` uses these arguments, but on a hit it holds only if they happen to be the ones from the first call. An em size that depends on a display setting, or a font id that is bound to another family, would be enough to get a stale line.

The context has a subtler problem. A serial only tells whether one context has changed since it was last read; it does not identify the context. Suppose that a line was measured in context A at serial 3 and is then requested with context B, also at serial 3. The present code sees equal numbers and returns A's layout. If B is at serial 5 instead, it calls `pango_layout_context_changed` on a layout that still belongs to A, measures it, and stores 5. Later hits with B at serial 5 then pass the check, although the layout has never been in B.

For the em size, take font id "Sans", size 10 and text "Hi", first with `emSize` 20480 and then with 40960. If the first call gives a logical width of 20480 Pango units, `line.width` is 20. Under the present lines the second call finds the same key, sees an unchanged serial and returns 20 again, with glyphs at the old size. Under the new lines the description at 40960 differs from the one the layout holds, so the text is laid out again and the width comes out at roughly 40, apart from hinting.

The obvious alternative is to put `emSize`, a hash of the font and the context pointer into the key. I decide against it because every change of scale would then leave a full set of lines behind that nobody asks for again, and they would take up capacity until they age out. A hash of the font could also collide, so it would still need a real comparison. Replacing the line inside its entry keeps one entry per style and text. The price is that two callers who alternate between em sizes under one key cause a new layout on each change, but a correct result matters more there, and such callers can use distinct font ids.

I do not need to store anything new for the comparison, so `Line` stays as it is. A `PangoLayout` already knows its context and its font description, and `pango_layout_get_context` and `pango_layout_get_font_description` return them. Comparing context pointers is safe because the layout holds a reference to its context, so the address cannot be reused for another context while the entry exists.

The font comparison works best between two descriptions that are built the same way. I therefore build the description at the requested em size before the lookup and use it both for the check and for the layout. `pango_font_description_set_absolute_size` takes a double but the description keeps a whole number, so comparing two descriptions avoids repeating that conversion by hand. `pango_font_description_equal` covers the family, the weight and the size, but it does not tell an unset field from one set to its default. An unset field can be filled in from the context, so I compare the set fields as well.

When something differs I create a fresh layout instead of adjusting the old one. Pango has no setter for the context of a layout, so that case needs a new object anyway, and one path for all three differences is easier to trust. The new layout is made before the old one is released, so nothing that the arguments might borrow from the old layout disappears too early. The serial branch stays for a context that is the same object but has changed, and there the layout object is kept.

`measure` should also stop taking a context. If it reads the serial through the layout, a line cannot record the serial of a context it does not belong to. The remaining cost is one small description for each call. `pango_font_description_copy_static` shares the family name with `font`, which lives for the whole call, and `pango_layout_set_font_description` makes its own copy, so nothing borrowed outlives the call. A `std::unique_ptr` with a small deleter frees the description on both return paths of `get`.

Callers can notice one more thing. A reference from an earlier `get` stays valid until its entry is dropped or cleared, but a later call with the same key and other arguments now changes the line behind it, including the `layout` pointer. A raw copy of that pointer without its own reference would then dangle. The measurements can already change behind a reference when the serial moves, so this extends an existing behaviour, and the comment on `get` should state it.

A test should first call `get` twice with identical arguments and expect the same `layout` pointer. It should then double `emSize` under the same key and expect a larger width, change only the family and expect the layout's description to name it, and pass a second context and expect `pango_layout_get_context` to return that one. The two contexts should have equal serials in one case, because the serial check alone misses exactly that. Finally, going back to the first em size should give the first width again.

@@ -1,11 +1,13 @@
 /*
  * Lays out lines of text with Pango and keeps them with their measurements. A hit moves its entry
- * to the front of the list; a miss drops the back entry if the cache is full, then adds a new one.
+ * to the front of the list, and replaces its layout if that was made in another context, font or em
+ * size; a miss drops the back entry if the cache is full, then adds a new one.
  * The list owns the layouts and the map holds iterators into it, so the two must change together.
  */
 #include "platform/igraphics/LayoutCache.h"
 
 #include <cstring>
+#include <memory>
 
 namespace iplug::igraphics {
 
@@ -25,7 +27,20 @@
     return key;
 }
 
-void measure(PangoContext* context, LayoutCache::Line& line)
+struct FreeDescription {
+    void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+};
+using Description = std::unique_ptr<PangoFontDescription, FreeDescription>;
+
+// The font at emSize. The result shares the family name with font, so it must not outlive it.
+Description describe(const PangoFontDescription* font, double emSize)
+{
+    Description description(pango_font_description_copy_static(font));
+    pango_font_description_set_absolute_size(description.get(), emSize);
+    return description;
+}
+
+void measure(LayoutCache::Line& line)
 {
     PangoRectangle logical;
     pango_layout_get_extents(line.layout, nullptr, &logical);
@@ -33,22 +48,29 @@
     line.width = float(logical.width) / PANGO_SCALE;
     line.logicalX = float(logical.x) / PANGO_SCALE;
     line.baseline = float(pango_layout_get_baseline(line.layout)) / PANGO_SCALE;
-    line.serial = pango_context_get_serial(context);
+    // Read through the layout, so the serial is always that of the context the line belongs to.
+    line.serial = pango_context_get_serial(pango_layout_get_context(line.layout));
 }
 
-LayoutCache::Line layOut(PangoContext* context, const PangoFontDescription* font, double emSize,
-                         const std::string& utf8)
+LayoutCache::Line layOut(PangoContext* context, const PangoFontDescription* description, const std::string& utf8)
 {
-    PangoFontDescription* description = pango_font_description_copy(font);
-    pango_font_description_set_absolute_size(description, emSize);
     LayoutCache::Line line;
     line.layout = pango_layout_new(context);
     pango_layout_set_font_description(line.layout, description);
-    pango_font_description_free(description);
     pango_layout_set_single_paragraph_mode(line.layout, TRUE);
     pango_layout_set_text(line.layout, utf8.c_str(), int(utf8.size()));
-    measure(context, line);
+    measure(line);
     return line;
+}
+
+// The layout holds a reference to its context, so an equal pointer means the same context.
+bool isLaidOutWith(const LayoutCache::Line& line, PangoContext* context, const PangoFontDescription* description)
+{
+    const PangoFontDescription* used = pango_layout_get_font_description(line.layout);
+    // An unset field equals its default but can be filled in from the context, so the masks count too.
+    return pango_layout_get_context(line.layout) == context
+        && pango_font_description_get_set_fields(used) == pango_font_description_get_set_fields(description)
+        && pango_font_description_equal(used, description);
 }
 
 } // namespace
@@ -61,19 +83,26 @@
     clear();
 }
 
-// emSize is not in the key, so it must follow from fontId and size. The reference holds until the
-// entry is dropped or cleared.
+// context, font and emSize are not in the key; a hit checks them against the layout instead. The
+// reference holds until the entry is dropped or cleared, but a later call with the same key and
+// another context, font or emSize replaces the layout behind it.
 const LayoutCache::Line& LayoutCache::get(PangoContext* context, const PangoFontDescription* font, double emSize,
                                           const std::string& fontId, float size, const std::string& utf8)
 {
     std::string key = keyOf(fontId, size, utf8);
+    const Description description = describe(font, emSize);
     if (auto found = mIndex.find(key); found != mIndex.end()) {
         // Splicing relinks the node without copying it, so the iterator in the map stays valid.
         mEntries.splice(mEntries.begin(), mEntries, found->second);
         Line& line = found->second->line;
-        if (line.serial != pango_context_get_serial(context)) {
+        if (!isLaidOutWith(line, context, description.get())) {
+            // A layout cannot move to another context, so a new one takes its place in the entry.
+            const Line fresh = layOut(context, description.get(), utf8);
+            g_object_unref(line.layout);
+            line = fresh;
+        } else if (line.serial != pango_context_get_serial(context)) {
             pango_layout_context_changed(line.layout);
-            measure(context, line);
+            measure(line);
         }
         return line;
     }
@@ -83,7 +112,7 @@
         mIndex.erase(mEntries.back().key);
         mEntries.pop_back();
     }
-    mEntries.push_front({key, layOut(context, font, emSize, utf8)});
+    mEntries.push_front({key, layOut(context, description.get(), utf8)});
     mIndex.emplace(std::move(key), mEntries.begin());
     return mEntries.front().line;
 }
